The table and paragraph cases in the store suite are hard to diagnose. One body often checks several behaviours in a row on shared state, so an early failure disturbs the later checks. A row comparison that fails does not show its cells readably. The check on very long texts would also pass if the table row were never added.

Please separate these behaviours, keep every existing check, and make a failed row comparison readable. Add cases for five and seven equal cells, appending from a row's last cell, texts around the one-line limit, and more grids without widths.

The weakness here is less about missing checks than about what a failure says. The part that starts with the comment about the next row builds a second row, appends a paragraph from inside it, and then removes the joining of the cells. All of this happens on one document that already holds the cell-data checks. If the second row lands in the wrong place, Par(4), Par(5) and Par(6) mean something else, and every later expectation fails or passes by accident.

The paragraph cases have the same shape. The object check runs on the document that the "first" and "second" paragraphs leave behind. The 70000-character texts then follow on the paragraph that holds the object and the line "more". Neither check needs what comes before it, apart from having some non-empty paragraph to append to.

The long-text check also has a real hole. It appends 70000 times 'b' and expects GetParLength(par) to be 70000. It then adds a one-cell row of 70000 times 'c' and expects the same number from the same pointer. If FastAddTable did nothing and left par where it was, par would still be on the paragraph of 'b' characters, and the second check would still see 70000. So the check cannot tell a working row from a missing one.

Reading a failed comparison of rows is the other problem. TCell has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For a row of four cells that means decoding integers and flags by hand. A PrintTo friend next to operator== solves this, because GoogleTest finds it through argument-dependent lookup, also for the elements of a std::vector. It writes a cell as {85, 0, true, false}, which is exactly how the cases spell it. It needs std::ostream, hence the extra include.

I prefer PrintTo to an operator<< because it is a hook that only the test framework uses. I also prefer it to comparing Width, Start, Left and Right one by one. That would give readable numbers too, but it would lose the comparison of a whole row at once, which is what makes the case table short.

For the row behaviours I want one builder in the fixture instead of three copies of the setup. AddTwoRows makes the plain paragraph "a", the row "a", "", "c" and the row "d", "e", and takes the index of the paragraph from which the second row is started. It returns the pointer that FastAddTable moved, so a case can still check where that pointer ends. The plain paragraph stays because the check that DeleteTable ignores an unjoined paragraph needs one.

With that parameter, the next-row case can start from paragraph 1, as today, and also from paragraph 3, the row's last cell. Both must give the texts "a", "a", "", "c", "d", "e" and a pointer on Par(5). I leave out the empty middle cell as a start. An empty paragraph may be treated specially when text is appended, and I would have to check that before fixing an expectation. I also check that the second row's starts are 0 and 128, which shows that starts count from zero again in each row.

The paragraph case gets the same treatment: it appends "after" from Par(4), as now, and from Par(5). In both situations the paragraph has to follow "e" and carry neither paprIsTable nor paprIsRightPar. The case for removing the joining still appends "after" before it calls DeleteTable. The existing expectation that the walk stops on Par(5) is most useful when something that is not a cell comes next, so I keep that arrangement and the CheckStore call before it.

For the long texts I build "start", then the long paragraph, then the one-cell row, and compare par with Par(1) and Par(2) in turn. Plain() then has to equal the three texts exactly. In the scenario above, where the row is never added, the present lines read 70000 and pass. The new lines find par on Par(1) instead of Par(2), and Plain() holds two texts instead of three. I compare with EXPECT_TRUE there, since EXPECT_EQ would print two very long texts on failure.

A single length of 70000 says little about the limit itself. RteMaxLineCapacity is 0xFFFE, so RteMaxLineLength is 65533, and the interesting neighbours are 65533 and 65534. I loop over these two and 70000. I do not assert how many lines the store uses, because it may probably leave some room in a line. The promise worth fixing is that no character is lost.

The equal shares deserve two more rows. Five cells divide 255 into exactly 51 each, with starts 0, 51, 102, 153 and 204. Seven cells are the better probe: 255 = 7 * 36 + 3, so the first three cells get 37 and the other four get 36. The starts are then 0, 37, 74, 111, 147, 183 and 219, and the last cell ends at 255. The present table gets no further than four cells, where all cells but the last take a spare unit, so it cannot tell whether the handing out stops in the middle of a row.

CreateTableCWidth without widths behaves differently: two columns give 127 and 127, and the spare unit is dropped. Today that is one expectation at the end of the case with explicit widths. It becomes a small table of its own with the existing grid, a three-column grid where 255 divides evenly, and a grid of two columns by two rows. The last one shows that the second row repeats the first row's shares, starts and join flags. The comment about the contrast with FastAddTable moves along, because it explains why 127 is not a mistake.

The mask without ppoEnabled also becomes a case of its own. It currently relies on ApplyPProp having protected the paragraph a few lines earlier, otherwise the check that protection is cleared would prove nothing. The separate case includes parIsProtected directly and then applies the mask. The null-paragraph call stays with it. I fill no other fields of the TParagraphProperty, because how such a mask treats them is a separate question.

Only test code is affected, and all present expectations stay, some on a smaller document and some inside a loop. Where a case loops, it calls Clear first and puts the loop value or the case name into the pointer, text and structure checks, so that a failure names its input. The remaining thing to watch is that the expected values come from the store's present behaviour: the shares follow from the divisions above, and the paragraph positions follow from the expectations that already stand in these cases.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
         int Width, Start;
         bool Left, Right;
         friend bool operator==(const TCell&, const TCell&) = default;
+        // Lets a failed comparison show each cell the way the cases below write it.
+        friend void PrintTo(const TCell& c, std::ostream* os) {
+            *os << '{' << c.Width << ", " << c.Start << ", " << (c.Left ? "true" : "false") << ", "
+                << (c.Right ? "true" : "false") << '}';
+        }
     };
     // Walks every paragraph from FirstPar and, for each table paragraph, records its cell object's
     // width share and start with the left and right join flags. The object is dereferenced without
@@ -62,6 +68,20 @@
             }
         return r;
     }
+
+    // Builds the plain paragraph "a", the row "a", "", "c" after it and then the row "d", "e",
+    // which is added from the paragraph with the index start. Returns the paragraph on which adding
+    // the second row left its pointer.
+    TParagraph* AddTwoRows(int start) {
+        std::vector<TParProps> first = Row({U"a", U"", U"c"});
+        std::vector<TParProps> second = Row({U"d", U"e"});
+        TParagraph* par = E.FirstPar;
+        E.FastAddText(par, first[0]);
+        E.FastAddTable(par, 3, first.data());
+        par = Par(start);
+        E.FastAddTable(par, 2, second.data());
+        return par;
+    }
 };
 
 } // namespace
@@ -85,6 +105,25 @@
          {},
          false,
          {{64, 0, true, false}, {64, 64, true, true}, {64, 128, true, true}, {63, 192, false, true}}},
+        // 255 = 5 * 51 leaves nothing over; 255 = 7 * 36 + 3 stops handing out units mid-row.
+        {"five equal",
+         {},
+         false,
+         {{51, 0, true, false},
+          {51, 51, true, true},
+          {51, 102, true, true},
+          {51, 153, true, true},
+          {51, 204, false, true}}},
+        {"seven equal: the first three get the remainder",
+         {},
+         false,
+         {{37, 0, true, false},
+          {37, 37, true, true},
+          {37, 74, true, true},
+          {36, 111, true, true},
+          {36, 147, true, true},
+          {36, 183, true, true},
+          {36, 219, false, true}}},
         {"explicit, last stretched",
          {50, 50, 100},
          false,
@@ -154,25 +193,47 @@
     EXPECT_EQ(E.FindCellName("nothing"), nullptr);
     // GetParObjectTable returns the cell's existing object, which is also the current cell object.
     EXPECT_EQ(E.GetParObjectTable(Par(3)), E.CurrentCellObject);
-
-    // The next row and the next paragraph start after the row's last cell.
-    std::vector<TParProps> next = Row({U"d", U"e"});
-    // Although the start is the row's first cell, the new row goes after "c", and from ends on the
-    // new row's last cell, Par(5).
-    TParagraph* from = Par(1);
-    E.FastAddTable(from, 2, next.data());
-    EXPECT_EQ(Texts(), (TTexts{U"a", U"a", U"", U"c", U"d", U"e"}));
-    EXPECT_EQ(from, Par(5));
+}
+
+TEST_F(Tables, NextRowFollowsTheWholeRow) {
+    // Whether it is added from the first row's first cell or from its last, the new row goes after
+    // "c", and the pointer ends on the new row's last cell, Par(5).
+    for (int start : {1, 3}) {
+        E.Clear();
+        TParagraph* end = AddTwoRows(start);
+        EXPECT_EQ(Texts(), (TTexts{U"a", U"a", U"", U"c", U"d", U"e"})) << start;
+        EXPECT_EQ(end, Par(5)) << start;
+        // The starts of the second row count from 0 again.
+        EXPECT_EQ(E.FindParObjectTable(Par(4))->CellStart, 0) << start;
+        EXPECT_EQ(E.FindParObjectTable(Par(5))->CellStart, 128) << start;
+        EXPECT_EQ(CheckStore(E), "") << start;
+    }
+}
+
+TEST_F(Tables, ParagraphFollowsTheWholeRow) {
+    // Added from either cell of the second row, the paragraph follows "e" and carries neither the
+    // table flag nor the right-join flag.
+    for (int start : {4, 5}) {
+        E.Clear();
+        AddTwoRows(1);
+        TParProps after;
+        after.Text = U"after";
+        TParagraph* from = Par(start);
+        E.FastAddText(from, after);
+        EXPECT_EQ(Texts(), (TTexts{U"a", U"a", U"", U"c", U"d", U"e", U"after"})) << start;
+        EXPECT_EQ(from, Par(6)) << start;
+        EXPECT_FALSE(Par(6)->Props.Has(paprIsTable)) << start;
+        EXPECT_FALSE(Par(6)->Props.Has(paprIsRightPar)) << start;
+        EXPECT_EQ(CheckStore(E), "") << start;
+    }
+}
+
+TEST_F(Tables, DeleteTableRemovesTheJoining) {
+    // A plain paragraph follows the two rows, so the walk has a paragraph to stop at.
+    TParagraph* last = AddTwoRows(1);
     TParProps after;
     after.Text = U"after";
-    // Added from inside the second row, the paragraph follows "e" and carries neither the table
-    // flag nor the right-join flag.
-    from = Par(4);
-    E.FastAddText(from, after);
-    EXPECT_EQ(Texts(), (TTexts{U"a", U"a", U"", U"c", U"d", U"e", U"after"}));
-    EXPECT_FALSE(Par(6)->Props.Has(paprIsTable));
-    EXPECT_FALSE(Par(6)->Props.Has(paprIsRightPar));
-
+    E.FastAddText(last, after);
     EXPECT_EQ(CheckStore(E), "");
 
     // Removing the joining walks from the row's first cell through the rows that follow it, up to
@@ -211,7 +272,11 @@
     E.FastAddText(par, p);
     EXPECT_EQ(Texts(), (TTexts{U"first", U"second"}));
     EXPECT_TRUE(par->Props.Has(paprNewPage));
-
+}
+
+TEST_F(Tables, AppendingAnObject) {
+    SetText(E, {{U"a"}, {U"b"}});
+    TParagraph* par = Par(1);
     // An object in place of text: an entry with the object's measured size and one character.
     auto* obj = new TRteObjectBase(nullptr);
     TParProps o;
@@ -227,7 +292,7 @@
     EXPECT_EQ(Line(2, 0)->Attrs[0].ObjectNo, o.TextObj->Number);
     EXPECT_FALSE(Line(2, 0)->Attrs[1].Style.Has(afsIsObject));
 
-    // A text line of its own; a text beyond one line's limit goes on in further lines.
+    // A text line of its own after the object.
     TParProps line;
     line.Text = U"more";
     line.NewPage = true;
@@ -236,15 +301,33 @@
     E.FastInputText(par, line);
     EXPECT_EQ(ParText(par), U"\x01|more");
     EXPECT_TRUE(par->Props.Has(paprNewPage));
-    TParProps big;
-    big.Text = std::u32string(70000, U'b');
-    // 70000 characters are more than one line holds, yet the paragraph length counts all of them,
-    // whether they are added as text or as a one-cell row.
-    E.FastAddText(par, big);
-    EXPECT_EQ(E.GetParLength(par), 70000);
-    std::vector<TParProps> row = Row({std::u32string(70000, U'c')});
-    E.FastAddTable(par, 1, row.data());
-    EXPECT_EQ(E.GetParLength(par), 70000);
+}
+
+TEST_F(Tables, TextsAroundTheLineLimit) {
+    // The longest text one line can hold, one character more, and a text well beyond the limit,
+    // which goes on in further lines. The paragraph length counts all characters, whether they are
+    // added as text or as a one-cell row.
+    for (int length : {RteMaxLineLength, RteMaxLineLength + 1, 70000}) {
+        E.Clear();
+        TParProps start;
+        start.Text = U"start";
+        TParagraph* par = E.FirstPar;
+        E.FastAddText(par, start);
+        TParProps big;
+        big.Text = std::u32string(std::size_t(length), U'b');
+        E.FastAddText(par, big);
+        // The pointer is compared too: both texts have the same length, so the length alone does
+        // not show that the row was added.
+        EXPECT_EQ(par, Par(1)) << length;
+        EXPECT_EQ(E.GetParLength(par), length);
+        std::vector<TParProps> row = Row({std::u32string(std::size_t(length), U'c')});
+        E.FastAddTable(par, 1, row.data());
+        EXPECT_EQ(par, Par(2)) << length;
+        EXPECT_EQ(E.GetParLength(par), length);
+        // EXPECT_TRUE keeps the long texts out of a failure's message.
+        EXPECT_TRUE(Plain() == (TTexts{U"start", big.Text, row[0].Text})) << length;
+        EXPECT_EQ(CheckStore(E), "") << length;
+    }
 }
 
 TEST_F(Tables, ApplyingParagraphProperties) {
@@ -281,6 +364,12 @@
             EXPECT_TRUE(pos == 720 || pos == 1440) << pos;
         }
     }
+}
+
+TEST_F(Tables, ApplyingFlagsWithoutEnabledMask) {
+    TParagraph* par = E.FirstPar;
+    par->Props.Include(parIsProtected);
+    TParagraphProperty p;
     // A mask without ppoEnabled still applies the flags it lists: new page and multiple spacing
     // are set, and protection is cleared.
     p.Mask = TParPropsOptions{ppoNewPage, ppoMultSpacing, ppoParProtected};
@@ -325,14 +414,33 @@
     EXPECT_FALSE(Par(6)->Props.Has(paprIsTable));
     EXPECT_FALSE(Par(6)->Props.Has(paprIsRightPar));
     EXPECT_FALSE(E.InTableBuild);
-
-    // Without widths: equal shares without remainder.
-    E.Clear();
-    par = E.FirstPar;
-    // Without widths, 255 / 2 gives 127 per cell and the spare unit is not handed out, unlike
-    // FastAddTable's 128 and 127.
-    E.CreateTableCWidth(par, 2, 1, nullptr);
-    EXPECT_EQ(Cells(), (std::vector<TCell>{{127, 0, true, false}, {127, 127, false, true}}));
+}
+
+TEST_F(Tables, EmptyGridsWithoutWidths) {
+    struct Case {
+        const char* Name;
+        int Columns, Rows;
+        std::vector<TCell> Cells;
+    };
+    // Equal shares without remainder: 255 / 2 gives 127 per cell and the spare unit is not handed
+    // out, unlike FastAddTable's 128 and 127. 255 / 3 = 85 leaves nothing over, and a second row
+    // repeats the first.
+    const std::vector<Case> cases = {
+        {"two columns", 2, 1, {{127, 0, true, false}, {127, 127, false, true}}},
+        {"three columns", 3, 1, {{85, 0, true, false}, {85, 85, true, true}, {85, 170, false, true}}},
+        {"two columns, two rows",
+         2,
+         2,
+         {{127, 0, true, false}, {127, 127, false, true}, {127, 0, true, false}, {127, 127, false, true}}},
+    };
+    for (const Case& c : cases) {
+        E.Clear();
+        TParagraph* par = E.FirstPar;
+        E.CreateTableCWidth(par, c.Columns, c.Rows, nullptr);
+        EXPECT_EQ(Cells(), c.Cells) << c.Name;
+        EXPECT_FALSE(E.InTableBuild) << c.Name;
+        EXPECT_EQ(CheckStore(E), "") << c.Name;
+    }
 }
 
 TEST_F(Tables, TableDefinitions) {
